Once the cursor is on the bottom row, each line feed copies the text of the other 24 rows up by one row before it blanks the last one. A program that prints a long listing therefore has almost the whole screen rewritten for each line, although only one row gets new contents. Scrolling should touch only the row that becomes blank, so that long output stays cheap. What callers see must stay as it is: the same cells, row text, cursor position and row change reports, including blanks for cells not written since start-up.

The cost sits in `line_feed`. While `cursor_row` is below `screen_rows`, it only increments `cursor_row` and returns. On row 25 it calls `memmove` to shift everything from `cells[1]` onwards down to `cells[0]`, then fills the last row with blanks and marks every row as changed. The length passed to `memmove` is `sizeof cells - sizeof cells[0]`, which is 2000 minus 80, so 1920 bytes move for each line feed.

The copy is needed because the code ties screen row N to `cells[N - 1]`. When the screen scrolls, the text that was on row 2 has to be readable on row 1, and with a fixed mapping the only way to get there is to move the bytes. If the mapping itself can shift, the text can stay where it is. I therefore treat the rows of `cells` as a ring and keep the index of the line that is currently at the top in `top_line`.

A scroll then has two steps. The line at `cells[top_line]` is the one that leaves the screen, so I fill its 80 cells with blanks, and then I advance `top_line` by one, modulo `screen_rows`. The blanked line is now the last one in ring order, so it serves as row 25. I put this in its own function, `scroll_up`, and `line_feed` becomes a plain choice between moving the cursor down and scrolling.

Take a screen with "one" on row 1, "two" on row 2 and the cursor on row 25, with `top_line` at 0. Today a line feed copies "two" from `cells[1]` into `cells[0]`, copies the rows below it in the same way, and blanks `cells[24]`. With the ring, `cells[0]` is blanked and `top_line` becomes 1. Row 1 now maps to `cells[1]`, which still holds "two", and row 25 maps to `cells[0]`, which is blank. A reader gets the same 25 rows in both cases, but 80 cells are written instead of 2000. For 100 such line feeds, the present code moves 192000 bytes in addition to the blanking, and the ring moves none.

The mapping belongs in one helper, `row_cells`, which takes a row counted from 1 and returns a pointer to its cells. It adds `top_line` to `row - 1` and subtracts `screen_rows` when the sum reaches 25. The wrap is the case to get right: with `top_line` at 24, row 1 is `cells[24]`, and row 2 gives 25, which wraps to `cells[0]`. After 25 scrolls `top_line` is back at 0. For a valid row the sum is at most 48, so one subtraction is enough.

Every access that goes by screen row has to use this helper, because a single leftover `cells[row - 1]` would work until the first scroll and then address the wrong line. There are three such accesses: the `memcpy` in `screen_teletype` that draws a run at the cursor, `screen_cell`, and `screen_row_text`, which reads through `screen_cell` today. The `memcpy` stays safe because `run` is bounded by `limit`, which is at most `room`. A run therefore never crosses from one line into the next, which matters more now that neighbouring lines in memory need not be neighbouring rows.

`row_changed` must not follow the ring. It answers a question about a position on the screen, and the painter asks it by screen row. After a scroll each of those positions shows a different line, even though only one line was written. So `scroll_up` still sets all of the flags, and a drawn run still sets the flag at `cursor_row - 1`. I considered keeping the flags beside the text of each line, but then a scroll would carry flags to other rows and the painter could miss rows whose text has moved.

`screen_row_text` calls `screen_cell` once per column, so it would repeat the ring lookup 80 times for the same row. I fetch the line once and loop over its cells. Both readers still need the rule that a cell holding 0 reads as a blank, so I move that rule into a small function, `shown`, and its comment goes with it. The rule remains necessary: on a screen that has never been cleared, the lines that no scroll has blanked yet still contain zeros, and a 0 byte that is drawn is stored as it comes.

In `screen_clear`, setting `top_line` back to 0 is not strictly required, since all lines are blank at that point and any starting line would read the same. I do it anyway, so that a cleared screen always has the same layout in memory, which makes it easier to inspect in a debugger.

Another way would be to leave the storage alone and collect several line feeds into one larger `memmove`. That helps only when line feeds arrive together, and ordinary output puts text between them, so the text would have to be drawn against a scroll that is still pending. The ring is simpler and makes each scroll equally cheap.

A test should scroll more than 25 times with a distinct text on each line and compare all rows through both `screen_row_text` and `screen_cell`, so that the wrap is crossed and the two readers are checked against each other. It should also check that every row reports a change after a single scroll, that text drawn at a chosen row after a scroll lands on that row, and that clearing a scrolled screen gives blanks everywhere. The console and the test machine reach the screen only through its functions, so they need no change.

@@ -3,10 +3,24 @@
 
 #include <string.h>
 
+// The lines of `cells` form a ring: the top row of the screen is
+// cells[top_line], the rows below it are the lines that follow, and cells[0]
+// comes after the last line. Scrolling moves top_line, not the text.
 static char cells[screen_rows][screen_columns];
+static int top_line = 0;
+// By screen row, not by line of the ring.
 static bool row_changed[screen_rows];
 static int cursor_row = 1;
 static int cursor_column = 1;
+
+// The cells of a screen row (from 1), wherever the ring holds them.
+static char *row_cells(int row)
+{
+    int line = top_line + row - 1;
+    if (line >= screen_rows)
+        line -= screen_rows;
+    return cells[line];
+}
 
 static int clamp(int value, int low, int high)
 {
@@ -16,6 +30,7 @@
 void screen_clear(void)
 {
     memset(cells, ' ', sizeof cells);
+    top_line = 0;
     memset(row_changed, true, sizeof row_changed);
     cursor_row = 1;
     cursor_column = 1;
@@ -27,15 +42,22 @@
     cursor_column = clamp(column, 1, screen_columns);
 }
 
+// The line that held the top row is blanked and comes round as the bottom
+// row; the text of the other rows stays where it is in the ring.
+static void scroll_up(void)
+{
+    memset(cells[top_line], ' ', screen_columns);
+    top_line = (top_line + 1) % screen_rows;
+    // Only one line was written, but every row now shows a different one.
+    memset(row_changed, true, sizeof row_changed);
+}
+
 static void line_feed(void)
 {
-    if (cursor_row < screen_rows) {
+    if (cursor_row < screen_rows)
         cursor_row++;
-        return;
-    }
-    memmove(cells[0], cells[1], sizeof cells - sizeof cells[0]);
-    memset(cells[screen_rows - 1], ' ', screen_columns);
-    memset(row_changed, true, sizeof row_changed);
+    else
+        scroll_up();
 }
 
 void screen_teletype(const char *bytes, size_t count)
@@ -55,7 +77,7 @@
             size_t limit = left < room ? left : room, run = 1;
             while (run < limit && (unsigned char)bytes[i + run] > '\r')
                 run++;
-            memcpy(&cells[cursor_row - 1][cursor_column - 1], bytes + i, run);
+            memcpy(row_cells(cursor_row) + cursor_column - 1, bytes + i, run);
             row_changed[cursor_row - 1] = true;
             i += run;
             cursor_column += (int)run;
@@ -70,10 +92,14 @@
 }
 
 // Cells never written since start-up hold 0 and read as blanks.
+static char shown(char cell)
+{
+    return cell ? cell : ' ';
+}
+
 char screen_cell(int row, int column)
 {
-    char c = cells[row - 1][column - 1];
-    return c ? c : ' ';
+    return shown(row_cells(row)[column - 1]);
 }
 
 bool screen_take_row_change(int row)
@@ -95,7 +121,9 @@
 
 void screen_row_text(int row, char *out)
 {
-    for (int column = 1; column <= screen_columns; column++)
-        out[column - 1] = screen_cell(row, column);
+    // The row is looked up in the ring once, not for each of its cells.
+    const char *line = row_cells(row);
+    for (int i = 0; i < screen_columns; i++)
+        out[i] = shown(line[i]);
     out[screen_columns] = '\0';
 }
